The batch path test buries its story in mechanics. The check that no message box has appeared is spelled out in full at each step, and the last one does not report the text of an unexpected message. Entering the summed area needs a local struct and a loop, and the read-back of the corrected maps and curves repeats the same steps. Please state each of these once, so that the test reads as the user's path. Keep every existing check. A corrected file that is missing or cannot be read back should stop the test and name its path.

The test walks through the batch window as a user does, so its value lies in being readable as a sequence of steps. At present three kinds of mechanics interrupt that sequence: the check for unexpected message boxes, the typing of the summed area, and the reading back of corrected files. Each of them is a small idea written out at length, and I want each to have one definition with a name that says what it means.

The message check appears after the command files are opened, after the transmissions are calculated and after the correction in the Berlin output format. Each time it is the same `ASSERT_TRUE` on `forms::shownMessages().empty()` with `front()` streamed behind it. After the loop over the corrected files a fourth check uses `EXPECT_TRUE` without streaming anything. If the list held one text such as "cannot open", the first three would print that text, while the fourth would only say that the expression is false. This is the drift one expects when a check is copied by hand.

I move this into a function that returns `testing::AssertionResult`. It succeeds on an empty list and otherwise fails with the first text. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object the test itself still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the three fatal checks stay fatal and the last one stays non-fatal. It also calls `front()` only after it has found the list non-empty.

The summed area is four boxes that each take a number and the Enter key. The present code declares a struct holding a reference and a value, builds four of them in a braced list, and loops over them to do three statements. A function taking the box and the value does the same with four plain calls. For `TX1` it sets the text to `std::to_string(kAreaLow)`, which is "55", and then hands key 13 to `onKeyPress`, exactly as the loop body does now. The order `TX1`, `TX2`, `TY1`, `TY2` is kept, because the handler of one box probably moves the focus to the next.

I keep calling `onKeyPress` directly and do not switch to `KeyPress`. `KeyPress` lets the window's key preview see the key first, which is a different route through the program. That may deserve a test of its own, but changing it here would alter what this test exercises. The key also has to stay a named variable, since the handler takes it by non-const reference.

The read-back is the part with the most to gain. For both the 2D and the 1D file the loop asserts that the file exists, sets `g.idsource` to the format's number, and expects `FVread` to return at most 1. Only the path and the number differ: 8 for the map and 7 for the curve. One function with those two parameters covers both, and the checks on `g.nx` stay in the loop, because 128 columns for the map and more than 10 points for the curve are facts about this batch and not about reading in general.

There is one deliberate difference in how a failure behaves. Today a bad status from `FVread` is a non-fatal `EXPECT_LE`, so the loop goes on and compares `g.nx`, which may still hold a value from an earlier file. Suppose `FVread` returned 2 for the second map. The present lines report 2 against 1 and then check `g.nx` against 128, which may pass on the value left by an earlier read. With the new lines the test stops there, and the failure gives the path and the status 2. A missing file is fatal today and stays fatal, and its path now appears in the failure as well.

The existence of the 1D file is now checked after the 2D file has been read, instead of before it. That matters only when a file is missing, and then the test fails in either order. When both files are present, the sequence of assignments to `g.idsource` and calls to `FVread` is unchanged, so the state after each pass through the loop is the same: `g.idsource` is left at 7.

The limit on the status needs care, because the condition is inverted inside the function. `EXPECT_LE(..., 1)` accepts 0, 1 and anything below, so the failure branch has to test for `status > 1` and not for a non-zero value. A status of 1 therefore still passes. I take the format as `int16_t`, the width the program's own functions commonly use for such numbers, and hold the status with `auto` so that it keeps whatever type `FVread` returns.

The three functions go into the anonymous namespace next to the `fs` alias, since they need nothing from the fixture. No new test is needed, because the existing path runs through all of them on its normal route. What it must continue to pin down are the checks themselves: no message at the same four points, the same corner values entered, both files present and readable, and the same conditions on `g.nx`.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 using namespace batchsample;
 
+// Whether the program has shown no message box; the failure gives the first text shown.
+testing::AssertionResult noMessageShown() {
+    if (forms::shownMessages().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message shown: " << forms::shownMessages().front();
+}
+
+// A whole number typed in a box, then Enter.
+void typeAndEnter(forms::TextBox& box, int value) {
+    box.Text(std::to_string(value));
+    int enter = 13;
+    box.onKeyPress(enter);
+}
+
+// Whether the file at `path` is there and the program's reader of data format `source` takes it. The
+// program state then holds what was read.
+testing::AssertionResult readsBack(const std::string& path, int16_t source) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file " << path;
+    g.idsource = source;
+    const auto status = FVread(path, 5);
+    if (status > 1)
+        return testing::AssertionFailure() << "reading " << path << " returned " << status;
+    return testing::AssertionSuccess();
+}
+
 // The whole batch as a user goes through it, on the sample batch of the program directory: "Full run
 // new", the data format, both command files through the dialog, the summed area, the transmissions of
 // the data files, then the correction of every run; each output is read back by the program's readers.
@@ -38,7 +62,7 @@
     w.CdialogboxData_Click();
     forms::queueOpenFile({batch + "series.sct"});
     w.CdialogboxData_Click();
-    ASSERT_TRUE(forms::shownMessages().empty()) << forms::shownMessages().front();
+    ASSERT_TRUE(noMessageShown());
     for (int k = 1; k <= kSamples; ++k) {
         EXPECT_EQ(g.C_runFile(k, 1), runName(sampleRun(k)));
         EXPECT_EQ(g.C_transFile(k, 1), runName(sampleTransRun(k)));
@@ -46,22 +70,16 @@
     EXPECT_EQ(w.Temptybeam[0].Text(), runName(kEmptyBeam));
     EXPECT_EQ(w.Tpath.Text(), dir + "sample/batch");
 
-    struct Box {
-        forms::TextBox& box;
-        int value;
-    };
-    for (const Box& b :
-         {Box{w.TX1, kAreaLow}, Box{w.TX2, kAreaHigh}, Box{w.TY1, kAreaLow}, Box{w.TY2, kAreaHigh}}) {
-        b.box.Text(std::to_string(b.value));
-        int enter = 13;
-        b.box.onKeyPress(enter);
-    }
+    typeAndEnter(w.TX1, kAreaLow);
+    typeAndEnter(w.TX2, kAreaHigh);
+    typeAndEnter(w.TY1, kAreaLow);
+    typeAndEnter(w.TY2, kAreaHigh);
     w.ComboCalcTrans.ListIndex(2); // "data files"
     w.ComboCalcTrans_Click();
     w.TcalcTrf.Text("1");
     w.TcalcTrt.Text(std::to_string(kSamples));
     w.CcalcTrans_Click();
-    ASSERT_TRUE(forms::shownMessages().empty()) << forms::shownMessages().front();
+    ASSERT_TRUE(noMessageShown());
     for (int k = 1; k <= kSamples; ++k) EXPECT_NEAR(g.transRank(k), sampleTransmission(k), 0.004) << k;
     EXPECT_TRUE(w.CcalcCorr.Visible());
 
@@ -86,26 +104,22 @@
     w.CoutFormat_Click();
     EXPECT_EQ(g.idwrite, 8);
     w.CcalcCorr_Click();
-    ASSERT_TRUE(forms::shownMessages().empty()) << forms::shownMessages().front();
+    ASSERT_TRUE(noMessageShown());
     for (int k = 1; k <= kSamples; ++k) {
         SCOPED_TRACE(k);
         const std::string twoD = dir + "data_corr_2D/" + g.corrFileName(k);
         const std::string oneD = dir + "data_corr_1D/" + g.corrFileName1(k);
         EXPECT_EQ(g.corrFileName(k), "D" + runName(sampleRun(k)) + ".002");
         EXPECT_EQ(g.corrFileName1(k), "D" + runName(sampleRun(k)) + ".003");
-        ASSERT_TRUE(fs::is_regular_file(twoD));
-        ASSERT_TRUE(fs::is_regular_file(oneD));
-        g.idsource = 8;
-        EXPECT_LE(FVread(twoD, 5), 1);
+        ASSERT_TRUE(readsBack(twoD, 8));
         EXPECT_EQ(g.nx, 128);
-        g.idsource = 7;
-        EXPECT_LE(FVread(oneD, 5), 1);
+        ASSERT_TRUE(readsBack(oneD, 7));
         EXPECT_GT(g.nx, 10);
         // The corrected-files table names the files as they are on disk.
         EXPECT_EQ(w.TfilenameC[k - 1].Text(), g.corrFileName(k));
         EXPECT_EQ(w.TfilenameC1[k - 1].Text(), g.corrFileName1(k));
     }
-    EXPECT_TRUE(forms::shownMessages().empty());
+    EXPECT_TRUE(noMessageShown());
 
     // "Show and run": a corrected map, one file, by a double-click on its name. The workspace's file
     // table describes that run.
